Which primitive kinds carry style words, and where the end sections of a solid block lie, is written out in two unrelated switches of bare numbers. A wrong offset, or a kind given sections in one place and forgotten in the other, compiles silently and corrupts or skips bytes in a drawing's raw blocks. Please keep this knowledge in one place per kind, and have the build reject an entry that contradicts itself or the block's child chain position. The chain line type and pen setters and the end-section marking must give exactly the results they give today.

Two parts of this code work on raw primitive blocks by kind. StyleWordCount tells SetChainStyleDeep how many 16-bit style words a block has, and MarkSolidSectionEnds holds a second switch that turns a kind into byte offsets for MarkSection. Both describe the same thing, the layout of a primitive block, but nothing connects them.

The weakness is that every number in these switches is taken on trust. MarkSection receives two ints, with the surface word offset first and the attribute byte offset second, and swapping them at a call site compiles without complaint. A swap for kKindSline2 would OR the mark bit into the four bytes at 32 and write 125 at byte 40, which leaves a damaged block and no error status, because the function returns void.

The second weakness is the split itself. All fourteen kinds that MarkSolidSectionEnds handles also appear in StyleWordCount with a count of 1, 2 or 3. Someone who adds a solid kind has to know about both switches. If the style side is forgotten, the default case returns 0 and the style loop passes over the block, so the new solid keeps its old line type and pen while its neighbours change.

I therefore want one row per kind that states the number of style words and the end sections together. kPrimitiveLayouts is that table, with 24 rows: fifteen kinds with one style word, three with two and six with three, exactly as the old cases group them. Fourteen of these rows also have sections. FindPrimitiveLayout returns the row or a null pointer, and the null pointer takes the place of both default cases.

The main gain is that a constexpr table can be checked by the compiler, whereas calls inside a switch cannot. The store's primitives header already offers ChildChainOffset as a constexpr function, which gives the position of the child chain pointer for a kind. That is an independent source of truth about the same blocks, so I check each row against it. The style words, the child pointer, the attribute bytes and the surface words must not overlap one another.

I add three more rules because the present numbers already obey them. Surface words sit at multiples of 4. The surface word comes after its attribute byte. Both sections of a block have the same distance between the two, which is 8 bytes for kKindSline2 and kKindSarc2 and 12 bytes for the other section kinds. Today that distance is only stated in a comment. With the check in place, a swapped pair or a mistyped offset in one of two sections stops the build. A further rule refuses two rows for the same kind, since a lookup would silently use the first.

The checks have limits. They cannot notice a kind that has no row at all, and they cannot notice two sections that are both shifted by the same multiple of 4 into free bytes. Comparing the offsets with offsetof on the real block structs would be stronger, and I considered it. It would tie this code to the member names of fourteen structs, though, and whether each of them exposes its sections in a form offsetof can reach still has to be checked. The table does not prevent that step later.

Another option is to keep the switches and only name the numbers. That would produce dozens of constants, each used once, and the two lists would still have to be kept in step by hand. I also considered a separate table for each purpose, but then a section kind without a style count would again go unnoticed. With a single row, a style count below 1 is rejected.

The lookup is a linear scan over 24 small rows, where the switch probably became a jump table. SetChainStyleDeep does this once per subrecord node, and MarkSolidSectionEnds once per call. Compared with walking linked nodes and rewriting blocks the cost should be negligible, so I prefer the plain loop to a sorted table that would need its own ordering rule.

As an example for the style side, take a kKindSarc2 block with 0x0305 at byte 4 and 0 at byte 6, and a line type of 12. The present loop runs twice, hands 0x0305 to the setter, which according to its header replaces the low byte, and stores 0x030C. The second word is zero, so it is skipped, and byte 8 is never touched. In the new code the row for kKindSarc2 says two style words, and RestyleStyleWords reads the same offsets, 4 and 6, and skips zero in the same way. The result is again 0x030C and 0.

As an example for the marking side, take a zeroed kKindSrectcircle block. Today the section at 152 is marked first and the one at 32 second, which leaves 125 at bytes 152 and 32 and 0x40000000 in the words at 164 and 44. The new row lists the section at 32 first. The order is the only difference, and it cannot show in the block because the build now proves that the byte ranges are disjoint. Marking twice stays harmless as well, since MarkSection still ORs the bit and overwrites the attribute byte with the same value.

The edge cases carry over. Null data still returns before anything is looked up. A kind without a row leaves the block alone, as the default case does. A kind with style words but no sections, such as kKindPline, now finds a row in MarkSolidSectionEnds, but its section count is 0 and the loop does nothing. No block length is checked, so the caller remains responsible for passing a block of the given kind, and I keep the comment that says so.

Callers have nothing to adapt to. The duct solids call MarkSolidSectionEnds with kKindSrectangle and the address of a piece's section, which today marks the word at 12 and byte 0, and the row for that kind holds the same two offsets. The signature does not change, and the table with its helpers stays in the unnamed namespace. The mark bit and the value 125 get names next to the other constants, because they are now the only bare numbers left in MarkSection.

A test should pin down the bytes and not the table. For each of the fourteen section kinds, it can fill a block with a pattern, mark it, and compare every byte with the expected result, so that a stray write shows up as well as a missing one. One kind without sections and one unknown kind should leave the pattern intact. For the style setters, one kind for each style word count is enough, with a zero word among the non-zero ones and a non-zero guard value directly behind the last style word.

@@ -4,7 +4,8 @@
  * the read fails. The writers of the second `zflag` load the record, change one field and store it
  * again, so its other values survive. The chain-wide line type and pen setters share one walk and
  * differ in the byte setter they pass to it. Solid end sections are marked directly in the raw
- * block, at offsets chosen by kind.
+ * block. One table describes, for each primitive kind, the style words and the end sections that
+ * these two passes work on, and is checked when the file is compiled.
  */
 #include "parts/field_accessors.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kMaxColorIndex = 256;
 constexpr int32_t kMaxLineType = 32;
 constexpr int32_t kMaxPen = 16;
+
+// The style words of a primitive block follow each other from this byte offset on.
+constexpr int kFirstStyleWordOffset = 4;
+constexpr int kMaxStyleWords = 3;
+constexpr int kStyleWordSize = sizeof(uint16_t);
+constexpr int kSurfaceWordSize = sizeof(uint32_t);
+
+// What a marked end section carries: one bit of its surface word and a fixed attribute byte.
+constexpr uint32_t kSectionMarkBit = 0x40000000u;
+constexpr unsigned char kSectionMarkAttribute = 125;
 
 // Field `field` of the n-th `zflag`, or `missing`.
 int32_t ZflagValue(const Index* entity, int32_t n, int field, int32_t missing) {
@@ -81,44 +92,125 @@
   return 0;
 }
 
-// How many style words (at byte offsets 4, 6 and 8 of the block) each
-// primitive kind carries; 0 for kinds without a style to set.
-int StyleWordCount(int32_t kind) {
-  switch (kind) {
-    case kKindParc:
-    case kKindPcircle:
-    case kKindPline:
-    case kKindSarc:
-    case kKindSball:
-    case kKindScircle:
-    case kKindSfan:
-    case kKindSline2:
-    case kKindSmesh:
-    case kKindSpolygon:
-    case kKindSrectangle:
-    case kKindSrectcircle:
-    case kKindPellipse:
-    case kKindPelliparc:
-    case kKindSelliparc:
-      return 1;
-    case kKindSarc2:
-    case kKindSpolyline:
-    case kKindSellipse:
-      return 2;
-    case kKindScircle2:
-    case kKindSfan2:
-    case kKindSpolygon2:
-    case kKindSrectangle2:
-    case kKindSrectangle8:
-    case kKindSellipse2:
-      return 3;
-    // A count of 0 makes the loop in SetChainStyleDeep pass over the block without touching it.
-    default:
-      return 0;
-  }
+// Byte offsets of the two places that mark one end section of a solid block.
+struct SectionOffsets {
+  int attribute;  // one byte
+  int surface;    // a 32-bit word
+};
+
+constexpr int kMaxSections = 2;
+
+// What this file knows about the block of one primitive kind.
+struct PrimitiveLayout {
+  int32_t kind;
+  int styleWords;  // 1..kMaxStyleWords
+  int sectionCount;
+  SectionOffsets sections[kMaxSections];
+};
+
+// Kinds without a row have neither a style to set nor a section to mark.
+constexpr PrimitiveLayout kPrimitiveLayouts[] = {
+    // Style words only.
+    {kKindParc, 1, 0, {}},
+    {kKindPcircle, 1, 0, {}},
+    {kKindPline, 1, 0, {}},
+    {kKindSarc, 1, 0, {}},
+    {kKindSball, 1, 0, {}},
+    {kKindSmesh, 1, 0, {}},
+    {kKindPellipse, 1, 0, {}},
+    {kKindPelliparc, 1, 0, {}},
+    {kKindSelliparc, 1, 0, {}},
+    {kKindSpolyline, 2, 0, {}},
+    // The block is itself the one section.
+    {kKindScircle, 1, 1, {{0, 12}}},
+    {kKindSrectangle, 1, 1, {{0, 12}}},
+    {kKindSfan, 1, 1, {{0, 12}}},
+    {kKindSpolygon, 1, 1, {{0, 12}}},
+    {kKindSellipse, 2, 1, {{0, 12}}},
+    // A section at each end.
+    {kKindSline2, 1, 2, {{32, 40}, {128, 136}}},
+    {kKindSarc2, 2, 2, {{32, 40}, {160, 168}}},
+    {kKindSrectcircle, 1, 2, {{32, 44}, {152, 164}}},
+    {kKindScircle2, 3, 2, {{32, 44}, {152, 164}}},
+    {kKindSpolygon2, 3, 2, {{32, 44}, {152, 164}}},
+    {kKindSellipse2, 3, 2, {{32, 44}, {152, 164}}},
+    {kKindSrectangle2, 3, 2, {{56, 68}, {176, 188}}},
+    {kKindSrectangle8, 3, 2, {{56, 68}, {176, 188}}},
+    {kKindSfan2, 3, 2, {{48, 60}, {184, 196}}},
+};
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteSpan {
+  int first;
+  int end;
+};
+
+// True when the row's style words, child chain pointer and sections occupy separate bytes, and its
+// sections are all built alike.
+constexpr bool IsLayoutSound(const PrimitiveLayout& layout) {
+  if (layout.styleWords < 1 || layout.styleWords > kMaxStyleWords) return false;
+  if (layout.sectionCount < 0 || layout.sectionCount > kMaxSections) return false;
+  const int children = ChildChainOffset(layout.kind);
+  if (children < 0) return false;
+
+  ByteSpan spans[2 + 2 * kMaxSections] = {};
+  int count = 0;
+  spans[count++] = {kFirstStyleWordOffset, kFirstStyleWordOffset + kStyleWordSize * layout.styleWords};
+  spans[count++] = {children, children + static_cast<int>(sizeof(Index*))};
+  const int distance = layout.sections[0].surface - layout.sections[0].attribute;
+  for (int i = 0; i < layout.sectionCount; ++i) {
+    const SectionOffsets& section = layout.sections[i];
+    // Catches a swapped pair and a mistyped offset in one of two sections.
+    if (distance <= 0 || section.surface - section.attribute != distance) return false;
+    if (section.surface % kSurfaceWordSize != 0) return false;
+    spans[count++] = {section.attribute, section.attribute + 1};
+    spans[count++] = {section.surface, section.surface + kSurfaceWordSize};
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (spans[i].first < spans[j].end && spans[j].first < spans[i].end) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row is sound and no kind has a second row, which a search would never reach.
+constexpr bool AreLayoutsSound() {
+  for (const PrimitiveLayout& layout : kPrimitiveLayouts) {
+    if (!IsLayoutSound(layout)) return false;
+    int rows = 0;
+    for (const PrimitiveLayout& other : kPrimitiveLayouts) {
+      if (other.kind == layout.kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AreLayoutsSound(), "a row of kPrimitiveLayouts contradicts itself, its child chain or another row");
+
+// The row of the kind; null for a kind without one.
+const PrimitiveLayout* FindPrimitiveLayout(int32_t kind) {
+  for (const PrimitiveLayout& layout : kPrimitiveLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 using ByteSetter = void (*)(uint16_t*, int32_t);
+
+// Passes each non-zero style word of a primitive block through the setter.
+void RestyleStyleWords(unsigned char* block, int styleWords, int32_t value, ByteSetter setter) {
+  for (int i = 0; i < styleWords; ++i) {
+    unsigned char* const place = block + kFirstStyleWordOffset + kStyleWordSize * i;
+    uint16_t word = 0;
+    std::memcpy(&word, place, sizeof word);
+    // A zero word stays zero and is not given a style; the block's remaining words are still
+    // handled.
+    if (word == 0) continue;
+    setter(&word, value);
+    std::memcpy(place, &word, sizeof word);
+  }
+}
 
 // Works on two levels: the entity's own `style` record, then the style words inside its
 // primitives. The centre line test guards the first level alone, so the primitives of a centre
@@ -141,30 +233,22 @@
       }
     }
     for (SubrecordNode* node = e->firstSubrecord; node != nullptr; node = node->next) {
-      const int count = StyleWordCount(static_cast<int32_t>(node->kind));
-      auto* block = static_cast<unsigned char*>(node->data);
-      for (int i = 0; i < count; ++i) {
-        uint16_t word = 0;
-        // Word i sits at byte 4 + 2 * i, giving 4, 6 and 8 for a kind with three words.
-        std::memcpy(&word, block + 4 + 2 * i, sizeof word);
-        // A zero word stays zero and is not given a style; the block's remaining words are still
-        // handled.
-        if (word == 0) continue;
-        setter(&word, value);
-        std::memcpy(block + 4 + 2 * i, &word, sizeof word);
-      }
+      const PrimitiveLayout* layout = FindPrimitiveLayout(static_cast<int32_t>(node->kind));
+      // Subrecords that are not primitives with a style are passed over untouched.
+      if (layout == nullptr) continue;
+      RestyleStyleWords(static_cast<unsigned char*>(node->data), layout->styleWords, value, setter);
     }
   }
 }
 
 // Sets the mark bit with an OR, which keeps the other bits of the word and makes a second marking
 // harmless. The attribute byte is overwritten, not merged.
-void MarkSection(unsigned char* block, int wordOffset, int byteOffset) {
+void MarkSection(unsigned char* block, const SectionOffsets& section) {
   uint32_t word = 0;
-  std::memcpy(&word, block + wordOffset, sizeof word);
-  word |= 0x40000000u;
-  std::memcpy(block + wordOffset, &word, sizeof word);
-  block[byteOffset] = 125;
+  std::memcpy(&word, block + section.surface, sizeof word);
+  word |= kSectionMarkBit;
+  std::memcpy(block + section.surface, &word, sizeof word);
+  block[section.attribute] = kSectionMarkAttribute;
 }
 
 }  // namespace
@@ -301,53 +385,15 @@
   return 0;
 }
 
-// Each MarkSection call takes the offset of the surface word first and the attribute byte second.
-// The word lies 8 bytes after the byte for kKindSline2 and kKindSarc2, and 12 bytes after it for
-// the other kinds listed. The caller must pass a block that really has the layout of `kind`, since
-// no length is checked.
+// The offsets come from the kind's row in kPrimitiveLayouts; a kind without a row, or whose row has
+// no sections, is left alone. The caller must pass a block that really has the layout of `kind`,
+// since no length is checked.
 void MarkSolidSectionEnds(int32_t kind, void* data) {
   if (data == nullptr) return;
+  const PrimitiveLayout* layout = FindPrimitiveLayout(kind);
+  if (layout == nullptr) return;
   auto* block = static_cast<unsigned char*>(data);
-  switch (kind) {
-    case kKindScircle:
-    case kKindSrectangle:
-    case kKindSfan:
-    case kKindSpolygon:
-    case kKindSellipse:
-      MarkSection(block, 12, 0);
-      break;
-    case kKindSline2:
-      MarkSection(block, 40, 32);
-      MarkSection(block, 136, 128);
-      break;
-    case kKindScircle2:
-    case kKindSpolygon2:
-    case kKindSellipse2:
-      MarkSection(block, 44, 32);
-      MarkSection(block, 164, 152);
-      break;
-    case kKindSarc2:
-      MarkSection(block, 40, 32);
-      MarkSection(block, 168, 160);
-      break;
-    case kKindSrectangle2:
-    case kKindSrectangle8:
-      MarkSection(block, 68, 56);
-      MarkSection(block, 188, 176);
-      break;
-    case kKindSfan2:
-      MarkSection(block, 60, 48);
-      MarkSection(block, 196, 184);
-      break;
-    // The two sections are marked in the opposite order here, which changes nothing because their
-    // bytes do not overlap.
-    case kKindSrectcircle:
-      MarkSection(block, 164, 152);
-      MarkSection(block, 44, 32);
-      break;
-    default:
-      break;
-  }
+  for (int i = 0; i < layout->sectionCount; ++i) MarkSection(block, layout->sections[i]);
 }
 
 // A null pointer is ignored, so optional fields can be passed without a test.
